The store panel describes each offer through four parallel lists: videos needed, reward, progress label and reward label. Opening the panel, counting a watched video and refreshing the progress label each look entries up in those lists and repeat the rules for a missing reward or label. The rules for counting videos are likewise split between two methods. This makes the payout code easy to get out of step with what the panel shows. Please rework it so an offer's data and counting rules are defined once and used throughout, with the same labels, payouts and stored counts as today.

An offer in this panel is not one thing in the code. It is an index `k` into `numberOfvideo`, `reward`, `watchvideoCount` and `rewardText`, and each method rebuilds the part of the offer it needs. `OnEnable` looks up the reward label and the reward, `WatchStatus` looks up the target and the reward, `ShowOffer` looks up the progress label and the target, and `StoredCount` looks up the target once more.

The lists may differ in length, so every lookup carries its own fallback. The expression `cash ? *cash : 0` stands in both `OnEnable` and `WatchStatus`: the first decides what the reward label promises and the second decides what is paid. Nothing ties the two together, so a change to one of them would leave the panel advertising a different amount from the one it grants. The label lookups also need two tests each, one for the list entry and one for the `Ref` inside it.

The counting rule is divided in the same way. `StoredCount` decides which stored values are damaged and restart at 0, while `WatchStatus` decides how a count grows and that it stops at `INT_MAX`. These two decisions depend on each other. With a positive target, a sound count is always below the target, so the increment cannot overflow. The `INT_MAX` stop matters only when the target is 0 or negative, because the reset for counts at or past the target does not apply there. That is hard to see when the two halves sit in different methods.

I therefore want a small `Offer` value that holds the target, the cash and the two labels, and a function `OfferAt` that fills it from the lists. The two counting rules become members of `Offer`: `Watched` turns a stored value into a usable count, and `Next` gives the count after one more video. `OfferAt` returns `std::optional`, because an index without an entry in `numberOfvideo` is not an offer at all, whereas a missing reward or label only leaves a default value in place.

The obvious alternative is to replace the four vectors with one vector of offers on the component. I reject it because the lists are registered fields that content files fill by name, so changing their shape would break existing scenes. Adding private members to the class would not break content, but it would touch the class declaration for something only these methods need. A file-local type avoids both, and it can read the lists because they are public. `At` keeps its present form and is now used only by `OfferAt`.

`Offer` is built afresh on each use instead of being kept between calls. The lists are plain public fields that content or a test may set at any time, so a stored copy could go stale. Building one costs a few bounds checks and copies of two weak handles, which is negligible for a panel that refreshes when it opens or when a video ends. Copying a `Ref` is safe too, since it still reads as empty once its label is destroyed.

Take `numberOfvideo` = {3, 5} and `reward` = {100}, with a stored count of 2 for offer 0. Today `WatchStatus` computes 3, stores it, finds it equal to the target, passes 100 to `SetCash` and stores 0, after which the label reads "0 / 3". In the new form `Watched(2)` gives 2, `Next(2)` gives 3, and the same writes follow in the same order. For offer 1 with a stored count of 4, the count reaches 5 and the payout is 0 in both forms, because `reward` has no second entry. The reward label, if there is one, also shows 0.

The damaged values must come out the same as well. A stored 7 against a target of 3 is treated as 0, so the next video stores 1 and the label reads "1 / 3". A negative count also restarts at 0. With a target of 0, a stored 5 is kept and becomes 6, nothing is paid, and a stored `INT_MAX` stays where it is. I keep that case as it is, because giving such an offer a different meaning would be a change of behaviour and not a restructuring.

One branch does differ on paper. For an index with no target, `StoredCount` currently returns any non-negative stored value, and the new version returns 0 without reading the store. Both `ShowOffer` and `WatchStatus` return before calling it for such an index, so no label, payout or stored count depends on this. I also keep the reward label update in `OnEnable` instead of moving it into `ShowOffer`, since `ShowOffer` runs after every video as well and the reward label is not rewritten then today.

Tests should pin down the results and not the new type. Useful cases are a payout at the target with the count back at 0, an offer whose reward entry is missing, a missing or empty label, a negative and an oversized stored count, and a current offer outside the list, for which nothing is stored. A check that the amount on the reward label equals the amount added to the balance would protect the main point of this work. The only other thing needed is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "game/frontend/StoreScript.hpp"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/core/StaticState.hpp"
@@ -30,6 +31,36 @@
 const T* At(const std::vector<T>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? &list[static_cast<size_t>(k)] : nullptr;
 }
+
+/// One offer of the panel, gathered from its parallel lists. Only the number of videos is
+/// required: an offer without a reward pays 0, and a missing label is simply not written.
+struct Offer {
+    int target = 0;           ///< videos needed
+    int cash = 0;             ///< cash paid, and shown on the reward label
+    Ref<Text> progressLabel;  ///< "2 / 3"
+    Ref<Text> rewardLabel;
+
+    /// Videos watched towards the target, given the stored count. A damaged count (negative, or
+    /// at or past a target it could then never meet) starts over rather than paying or locking
+    /// the offer.
+    int Watched(int stored) const {
+        return stored < 0 || (target > 0 && stored >= target) ? 0 : stored;
+    }
+    /// The count after one more video, stopping at the highest integer instead of overflowing.
+    static int Next(int watched) { return watched == INT_MAX ? watched : watched + 1; }
+};
+
+/// Offer k of the store, or nothing when it has no such offer.
+std::optional<Offer> OfferAt(const StoreScript& store, int k) {
+    const int* target = At(store.numberOfvideo, k);
+    if (!target) return std::nullopt;
+    Offer offer;
+    offer.target = *target;
+    if (const int* cash = At(store.reward, k)) offer.cash = *cash;
+    if (const auto* label = At(store.watchvideoCount, k)) offer.progressLabel = *label;
+    if (const auto* label = At(store.rewardText, k)) offer.rewardLabel = *label;
+    return offer;
+}
 }  // namespace
 
 void StoreScript::OnEnable() {
@@ -39,9 +70,8 @@
     // Every offer shows its own stored count, read under its own key, as the video buttons and
     // WatchStatus count them: offer k's button passes k.
     for (int k = 0; k < static_cast<int>(numberOfvideo.size()); ++k) {
-        if (const auto* label = At(rewardText, k); label && *label) {
-            const int* cash = At(reward, k);
-            (*label)->SetText(std::to_string(cash ? *cash : 0));
+        if (const std::optional<Offer> offer = OfferAt(*this, k); offer && offer->rewardLabel) {
+            offer->rewardLabel->SetText(std::to_string(offer->cash));
         }
         ShowOffer(k);
     }
@@ -55,14 +85,12 @@
 
 void StoreScript::WatchStatus() {
     const int k = CurrentVideoNo;
-    const int* target = At(numberOfvideo, k);
-    if (!target) return;  // no such offer: nothing is counted
-    const int stored = StoredCount(k);
-    const int count = stored == INT_MAX ? stored : stored + 1;
+    const std::optional<Offer> offer = OfferAt(*this, k);
+    if (!offer) return;  // no such offer: nothing is counted
+    const int count = Offer::Next(StoredCount(k));
     PlayerPrefs::SetInt(CountKey(k), count);
-    if (count == *target) {
-        const int* cash = At(reward, k);
-        DatabaseManager::SetCash(cash ? *cash : 0);
+    if (count == offer->target) {
+        DatabaseManager::SetCash(offer->cash);
         PlayerPrefs::SetInt(CountKey(k), 0);
     }
     ShowOffer(k);
@@ -70,19 +98,14 @@
 }
 
 void StoreScript::ShowOffer(int k) {
-    const auto* label = At(watchvideoCount, k);
-    const int* target = At(numberOfvideo, k);
-    if (!label || !*label || !target) return;
-    (*label)->SetText(std::to_string(StoredCount(k)) + " / " + std::to_string(*target));
+    const std::optional<Offer> offer = OfferAt(*this, k);
+    if (!offer || !offer->progressLabel) return;
+    offer->progressLabel->SetText(std::to_string(StoredCount(k)) + " / " + std::to_string(offer->target));
 }
 
 int StoreScript::StoredCount(int k) const {
-    const int stored = PlayerPrefs::GetInt(CountKey(k));
-    const int* target = At(numberOfvideo, k);
-    // A damaged count (negative, or at or past a target it could then never meet) starts over
-    // rather than paying or locking the offer.
-    if (stored < 0 || (target && *target > 0 && stored >= *target)) return 0;
-    return stored;
+    const std::optional<Offer> offer = OfferAt(*this, k);
+    return offer ? offer->Watched(PlayerPrefs::GetInt(CountKey(k))) : 0;
 }
 
 void StoreScript::ShowCash() {
